Some calls on RowHandOver do not finish the way a batch does. When a worker says a message line between a row's fill and `stepAfterFill`, the step is posted past the waiting batch, so the progress window can count a row the send log does not show yet. On the user-interface thread, `walked` and `answered` reach the list but are never settled, so the selection can stay stale.

A step should always follow its fill, and name the row if that fill is still waiting. Direct calls should end as a batch does, with their step shown at once.

The contract of `stepAfterFill` is that the progress window never counts a row the send log does not show yet. The present body keeps that promise when `m_held` still contains the fill: the step is stored in the fill and both go to `handOver` together. The other branch, taken when `m_held` is empty, calls `postShowProcess` directly, and its comment explains that the fill "went straight to the wrapped access".

That comment is true on the user-interface thread, where a write is done at once. It is not true on a worker. `queue` moves `m_held` out on every call, so anything queued between the fill and its step takes the fill along and leaves `m_held` empty. A message line about a refused row is the natural example: `showLine` is documented as queued behind the writes before it, and such a line is said just after the row has its result.

Take a worker that adds row 1, fills it, says one line and then calls `stepAfterFill(StateSending)`. After the line, the fill and the line wait in `pending` until the batch's timer fires, and `m_held` is empty. The present code then posts the step as an event of its own, which does not wait for that timer. The window can therefore count the row before its fill has landed. The report also has row 0, because `postShowProcess(state)` knows only the state.

The second weakness is in `queue`. On the user-interface thread it drains, runs the held write and the new write by hand, shows the lines and returns. `RowAnswers::settle` is the call that makes walked rows show in the list, and the hand-over is meant to make it at the end of each batch. The direct branch runs its write after the drain and never settles it. A call such as `walked({3, 4, 5}, true)` on that thread marks the three rows, but a list that waits for `settle` does not change its selection until some later batch settles it.

Both faults have the same cause: there is more than one way for a write to finish. A batch finishes in `drain`, while the direct branch of `queue`, the destructor and `waitForWrites` each call `run` on a write themselves, and the empty-handed step avoids the queue altogether. I could add a `settle` call to the direct branch, but the next thing a batch learns to do at its end would then be missing there again. I prefer to have these writes go through `pending` and `drain`.

So `handOver` asks once whether the caller is the user-interface thread. It puts the writes into `pending` under the lock in either case. For a direct caller it arms no timer and posts no drain; it leaves the lock and drains on the spot. The write is still done before the call returns, so a read that follows sees it. The drain has to happen outside the guarded block, because it takes the same mutex itself.

With that in place `queue` only moves the held fill out, hands both writes over and applies the `kMostQueued` limit. The destructor loses its own thread check, since `handOver` makes it: on the user-interface thread the held fill lands at once behind the earlier writes, and on any other thread it goes out with `gather` false, as today.

`waitForWrites` runs a held fill by hand after the drain. That is harmless in itself, because a fill needs no settling, but it is one more separate ending. I put the fill at the back of `pending` and let the one drain take it, which keeps the order and places the fill in the same batch as the writes before it. If the channel refuses to run because the application is closing, the fill does not reach the log, and that is already so now.

For the step there are two situations once the fill has left `m_held`. If the fill is still in `pending`, the step can be stored in it, exactly as it would have been while held. I look from the back of `pending`, pass over lines, and accept a fill whose `step` is still negative. The test has to be for a negative value, because `StateImporting` is 0 and is a valid state. Lines are safe to pass over since they are shown together in one append for their batch, so a step moving ahead of them changes nothing a user can see.

In any other situation the step is queued as a write of kind `Step` with a count of 1. If the fill has already been taken by a drain, a write queued now runs after it, so the order holds. If a row or another step was queued after the fill, the search stops there and the step stays behind that write, which keeps the steps in the order they were made. Such a step has row 0, the same as the posted one has today; a worker does not know the send log's id, so it has nothing better to give.

For the example above, the search skips the line, finds the fill of row 1 with `step` at -1 and sets it to `StateSending`, which is 11. When the batch runs, the fill lands and the step is shown with the id the send log gave that row, say 57, instead of 0. The line is shown with its batch as before. For `walked({3, 4, 5}, true)` on the user-interface thread, `pending` receives one write and the drain runs it and then settles.

Modifying a write inside `pending` is safe because the search and the assignment both happen under `m_target->lock`, and a drain takes the whole vector under that lock. Either the worker finds the fill and the drain later sees its step, or the drain already has the fill and the worker finds none. Nothing needs announcing when the step joins a waiting fill, since whatever was arranged for that fill also covers its step.

Some effects are noticeable to direct callers. `stepAfterFill` on the user-interface thread now shows its step during the call instead of through a posted event. A wrapped send log also gets `beginBatch` and `endBatch` around a direct write, which `JobRows` allows for any rows. On a worker, a step without a waiting fill joins the batch and so may arrive slightly later than a posted one. A run that posts its end state should therefore flush first, which it probably does already because held fills have the same need.

A test should have a worker add, fill, say a line and step, and then check in the recorder that the fill came before the step. Holding the user-interface thread still until the worker has made all four calls makes the row id certain too. Another should call `walked` on the user-interface thread and expect `settle` to have run by the time the call returns. A third should call `stepAfterFill` twice after one fill on a worker and expect two steps, since the second must not overwrite the first.

@@ -168,17 +168,15 @@
 RowHandOver::~RowHandOver() {
     // A fill still held is not lost with its wrapper: it lands behind the worker's earlier writes (its row
     // among them) that may still be waiting, at once when this is the user-interface thread.
-    if (!m_held)
-        return;
-    if (UiThread::isCurrent()) {
-        m_target->drain();
-        m_held.run(*m_target);
-        return;
-    }
-    handOver(std::move(m_held), Write{}, false);
+    if (m_held)
+        handOver(std::move(m_held), Write{}, false);
 }
 
 void RowHandOver::handOver(Write held, Write write, bool gather) {
+    // On the user-interface thread itself the writes are done at once, so a following read sees them. They
+    // take the way through `pending` even so: the drain then ends them as it ends every batch, with their
+    // lines shown and the rows a list job came to settled.
+    const bool direct = callerIsUiThread();
     bool arm = false;
     bool postNow = false;
     {
@@ -189,13 +187,19 @@
             m_target->pending.push_back(std::move(*w));
             ++m_target->queued;
         }
-        if (gather && !m_target->timerArmed) {
+        if (direct) {
+            // Drained below, once the lock is free: there is no other thread to wake.
+        } else if (gather && !m_target->timerArmed) {
             m_target->timerArmed = true;
             arm = true;
         } else if (!m_target->urgentPosted && (!gather || m_target->pending.size() >= kBatchWrites)) {
             m_target->urgentPosted = true;
             postNow = true;
         }
+    }
+    if (direct) {
+        m_target->drain();
+        return;
     }
     // One hand-over starts the batch's timer on the user-interface thread; the rows that follow join the
     // batch without waking that thread. Any other write goes at once, with whatever is pending before it.
@@ -210,15 +214,6 @@
 void RowHandOver::queue(Write write, bool gather) {
     Write held = std::move(m_held);
     m_held = Write{};
-    // On the user-interface thread itself a write is done at once, so a following read sees it.
-    if (callerIsUiThread()) {
-        m_target->drain();
-        if (held)
-            held.run(*m_target);
-        write.run(*m_target);
-        m_target->showLines();
-        return;
-    }
     handOver(std::move(held), std::move(write), gather);
     // A worker faster than the user-interface thread waits for it now and then, so the writes (and the
     // progress steps posted between them) on their way stay a bounded few, however long the run.
@@ -227,14 +222,16 @@
 }
 
 void RowHandOver::waitForWrites() {
-    Write held = std::move(m_held);
+    if (m_held) {
+        // The held fill joins the batch of the writes before it. Nothing announces it: the call below
+        // runs the batch.
+        std::lock_guard<std::mutex> guard(m_target->lock);
+        m_target->pending.push_back(std::move(m_held));
+        ++m_target->queued;
+    }
     m_held = Write{};
-    // The batch handed over so far runs first, however far its time is.
-    m_target->channel->run([&] {
-        m_target->drain();
-        if (held)
-            held.run(*m_target);
-    });
+    // The batch handed over so far runs now, however far its time is.
+    m_target->channel->run([&] { m_target->drain(); });
 }
 
 void RowHandOver::showLine(const QByteArray& text) {
@@ -296,18 +293,34 @@
 }
 
 void RowHandOver::stepAfterFill(ProgressState state) {
-    if (!m_held) {
-        m_target->channel->postShowProcess(state); // the fill went straight to the wrapped access
-        return;
-    }
     // The fill joins the batch with its step now rather than with the next row: the batch is the one
     // hand-over either way, and the row is complete on screen even while the next exchange waits.
-    Write fill = std::move(m_held);
-    m_held = Write{};
-    fill.step = state;
-    handOver(std::move(fill), Write{}, true);
-    if (m_target->queued.load() > kMostQueued)
-        waitForWrites();
+    if (m_held) {
+        m_held.step = state;
+        queue(Write{}, true);
+        return;
+    }
+    // The fill is on its way already: a line said about the row took it along, or it was done at once on
+    // the user-interface thread. While it still waits in the batch its step joins it there, and so names
+    // the row it finishes. Only lines are passed over on the way back to it: they are shown together
+    // for their batch, so a step ahead of them changes nothing, while other steps keep their order.
+    {
+        std::lock_guard<std::mutex> guard(m_target->lock);
+        auto last = m_target->pending.rbegin();
+        while (last != m_target->pending.rend() && last->kind == Write::Kind::Line)
+            ++last;
+        if (last != m_target->pending.rend() && last->kind == Write::Kind::Fill && last->step < 0) {
+            last->step = state;
+            return;
+        }
+    }
+    // Otherwise the step is a write of its own behind the fill. Posted past the batch it could overtake
+    // the fill, and the window would count a row the send log does not show yet.
+    Write write;
+    write.kind = Write::Kind::Step;
+    write.step = state;
+    write.steps = 1;
+    queue(std::move(write), true);
 }
 
 void RowHandOver::recordBeforeRequest(quint64 rowId, const QByteArray& content) {
